In the accounts file, a note can only stand on a line of its own. A semicolon comment behind a phone number in brackets or behind a password makes the line a mistake, and the complaint does not point to the comment. People who edit this file by hand want to note beside an entry whose it is or why it changed. Please accept such comments in those two places, and explain them in the text of a newly written file. Names containing semicolons must keep them, and so must passwords with a semicolon that follows no space.

In `parseLine`, a comment is recognised only when the whole line starts with a semicolon or a hash. A section is recognised only when the line starts with `[` and its very last character is `]`. Anything else goes to `parseValue`, which splits at the first `=` and takes everything behind it as the value. So neither function knows about a comment that follows something useful on the same line, although that is a common habit in files of this kind.

Take the line `[13800000001] ; Ada's phone`. Today it does not end with `]`, so it reaches `parseValue`. It contains no `=`, so the whole line becomes the key, and the answer is that only [phone number], name=, password= and comments are known. That is confusing, because the line consists of exactly a phone number and a comment. With the new code, the first `]` is at index 12 and the rest starts with a semicolon, so `parseSection` gets the eleven digits `13800000001`.

The second case is `password=Analytical1 ; changed`. Today the value is `Analytical1 ; changed`, and the comment in `isPassword` says that a space makes a password fail, so this is probably refused with a remark about spaces. With the new code, the semicolon at index 12 of the value follows a space. The value is therefore cut there and trimmed to `Analytical1`, which the same comment gives as a password that passes.

The obvious shortcut is to cut every line at its first semicolon before `parseLine` looks at it. I reject that, because it silently changes files that are read without complaint today. `name=Ada ; Countess` currently gives the name `Ada ; Countess`, and nothing in the line says whether the second half is a remark. A name may contain spaces, so I leave the value of a name line exactly as it is and say so in the text of the file.

A password is different because it cannot contain a space. A semicolon behind white space therefore cannot belong to a valid password, and treating it as the start of a comment takes nothing away from a password that works now. A semicolon directly behind another character stays part of the password, so `Secret;12` keeps its meaning. The same holds for a semicolon at the start of the value: `password=;Secret12` gives `;Secret12` today, so the search in `withoutComment` begins at index 1. One consequence has to be accepted: someone who types `Secret12 ;3` and means all of it as a password now gets `Secret12` instead of a complaint.

For the section I look at the bracket and do not reuse the rule about white space. The bracket already ends the phone number, so `[13800000001]; Ada` can be as good as the version with a space. The first `]` counts, provided that nothing or a semicolon follows it. This also handles a comment with brackets of its own, such as `[13800000001] ; see [2]`. Today that line does end with `]`, and its entire inside, comment included, is passed on as a phone number.

Lines that are wrong for another reason should keep their present complaint. `[1]]` has a second bracket behind the first, so `sectionEnd` falls back to the last character, and `parseSection` receives `1]` as it does now. A line such as `[1] x` has neither a comment nor a closing bracket at the end, so `sectionEnd` gives -1 and the line still goes to `parseValue`. An opening bracket without a closing one takes the same way.

I limit the new places to the semicolon, even though `parseLine` also accepts a hash at the start of a line. The text written into the file mentions only the semicolon, so that is the sign a reader learns. A hash is also a likely character in a password somebody tries to type with a space, and I would rather have that refused than shortened. Whole-line comments with a hash keep working, because that check stays in front of everything else.

The explanation belongs in `demoFile`, since that is where a person editing the accounts would look. Its new lines all begin with a semicolon, so they are comments themselves and add nothing to the accounts. A file that already exists probably keeps its old text, as the header describes it as never written over. The phone number is still a contiguous piece of the line, which matters because the fuzz test expects each account's phone to occur in the input.

Tests should pin down both examples above, the bracket with a semicolon directly behind it, and a comment that contains brackets. They should also check that `Secret;12` and `;Secret12` survive as passwords, that the name `Ada ; Countess` stays whole, and that `password=Short1 ; note` is still refused, since only six characters remain. Finally, `[1]]` and `[1] x` should give the same complaints as before.

@@ -5,7 +5,7 @@
  * first written with the demonstration accounts. An empty path, or a file that cannot be created,
  * keeps those accounts in memory instead. parse stops at the first mistake and records its
  * sentence. The accounts are replaced only after a parse without mistakes, so the earlier ones
- * outlive a broken edit.
+ * outlive a broken edit. A comment has a line of its own or follows a phone number or a password.
  */
 #include "client/kelvra_saas/AccountsFile.h"
 
@@ -34,7 +34,10 @@
 const QByteArray demoFile =
     R"(; The accounts of the simulated cloud. None of them is real: whoever sits at this computer may read and change
 ; them. A change counts from the next request to the cloud on. Delete this file to get it back as it was.
-; A line that begins with a semicolon is a comment.
+; A line that begins with a semicolon is a comment. A comment that begins with a semicolon may also stand
+; - behind the closing bracket of a phone number,
+; - behind a password, with a space before the semicolon.
+; In a name, a semicolon is a part of the name.
 ;
 ; [phone number]   eleven digits, the first of them 1
 ; name=            shown on the simulated phone; may be left out
@@ -61,6 +64,34 @@
     QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
     *valid = state.invalidChars == 0 && state.remainingChars == 0 && !text.contains(QChar::Null);
     return text;
+}
+
+// The index of the bracket that closes the section line, or -1 when the line is no section.
+int sectionEnd(const QString &line)
+{
+    // The first ']' counts when nothing or a comment follows it, so the comment may hold brackets
+    // of its own, as in "[13800000001] ; see [2]".
+    const int first = line.indexOf(QLatin1Char(']'));
+    const QString rest = line.mid(first + 1).trimmed();
+    if (first > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))))
+        return first;
+    // Otherwise the line has to end with the bracket. "[1]]" then holds the phone number "1]",
+    // which is refused as such.
+    return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
+}
+
+// The password without the comment behind it.
+QString withoutComment(const QString &password)
+{
+    // A password has no spaces, so a semicolon after one cannot belong to it. "Secret;12" and
+    // ";Secret12" are passwords as they stand, which is why the search leaves out the first
+    // character.
+    const QLatin1Char semicolon(';');
+    for (int at = password.indexOf(semicolon, 1); at > 0; at = password.indexOf(semicolon, at + 1)) {
+        if (password.at(at - 1).isSpace())
+            return password.left(at).trimmed();
+    }
+    return password;
 }
 
 bool isPassword(const QString &text)
@@ -182,9 +213,11 @@
 {
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
         return {};
-    // Spaces inside the brackets are trimmed, so "[ 13800000001 ]" is accepted.
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-        return parseSection(line.mid(1, line.size() - 2).trimmed(), found);
+    // Spaces inside the brackets are trimmed, so "[ 13800000001 ]" is accepted. A comment behind
+    // the closing bracket is passed over.
+    const int end = line.startsWith(QLatin1Char('[')) ? sectionEnd(line) : -1;
+    if (end > 0)
+        return parseSection(line.mid(1, end - 1).trimmed(), found);
     return parseValue(line, found);
 }
 
@@ -200,11 +233,14 @@
 
 QString AccountsFile::parseValue(const QString &line, QVector<CloudAccount> *found)
 {
-    // The key is what comes before the first '='. The value is everything after it, so
-    // "password=a=b12345" gives the value "a=b12345".
+    // The key is what comes before the first '='. The text is everything after it, so
+    // "password=a=b12345" gives the text "a=b12345".
     const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    const QString text = line.section(QLatin1Char('='), 1).trimmed();
     const bool isPasswordLine = key == QLatin1String("password");
+    // Only a password can have a comment behind it. A name may hold spaces and semicolons, so
+    // "name=Ada ; Countess" gives the name "Ada ; Countess".
+    const QString value = isPasswordLine ? withoutComment(text) : text;
     // A line without '=' has the whole line as its key and is refused here.
     if (!line.contains(QLatin1Char('=')) || (!isPasswordLine && key != QLatin1String("name")))
         return tr("only [phone number], name=, password= and comments are known");
